On the desktop invitation page, pressing "Copiar" rebuilds the link card and the steps card just to show "Copiado", and two seconds later they are rebuilt again. Starting or finishing a share does the same. The button that was pressed is replaced each time, so keyboard focus on it is lost.

Copying or sharing should change only what the two buttons show and do, and leave the rest of the content in place. The copy button should keep its focus. The content should still be rebuilt when the link, the load state or the load failure changes. Texts, icons and object names stay as they are.

Today `sync()` is both the builder and the updater. Each time the view model emits `changed`, it creates a copy button, a share button, a link field, a skeleton, a card and a steps card, and hands a new `DesktopColumns` to `_content->setChild`. The slot takes over the new element and replaces the old one. That is reasonable when the profile arrives, because the link itself is new. It is wasteful when the only news is that a flag flipped on one button.

The cost is more than wasted work. A therapist who tabs to the copy button and presses it sets `copied()`, and the notification that follows replaces the very button that holds the focus. Qt cannot keep focus on a widget that is gone, so it moves elsewhere or disappears. When the two-second timer clears the flag, the same thing happens again, and it also hits a user who has since moved on to another button in the content. A mouse press that is held while the timer fires is probably lost too, since the press and the release then land on different widgets.

The cause is that two kinds of state share one path. The link label, the running load, the availability of a link and the failure decide which widgets exist. The copied flag and the running share only decide the label, icon and handler of two buttons that exist anyway. I want to split along that line, with a `buildContent` function for the first kind, an `updateButtons` function for the second, and a short `sync()` that calls both.

`WidgetSlot` already offers what the first half needs: `fillFor` takes a key and a build function and refills only when the key differs from the last one. So I compute a key from the view model and let the slot remember it. The obvious alternative is to keep pointers to the buttons and the last state as members of the layout, but that means changing the class declaration for something the slot already does. Comparing old and new values by hand in `sync()` would also need somewhere to store the old ones.

The key has to cover everything the built widgets depend on, because anything left out would go stale on screen. For the link card that is `busy(loadKey())`, which drives the skeleton, and `inviteLinkLabel()`, which is the field's text. For the steps card it is `hasLink()`, because `openPageOf` gives an empty function while there is no link. For the failure handling in `linkOrFailure` it is `pageLoadFailed()`, `failureStandsAlone()`, `pageLoadError()` and `pageRetryNote()`. The helper's contract says it chooses between the card, the failure in its place, and the failure above it, and these values separate the three cases.

I also add `pageLoadFailuresInRow()`. Notifications are coalesced to one per event-loop turn, so a retry that fails very quickly could go from failed to failed without a loading pass in between. If the message and the retry note happen to be the same, the key would not change without the count. With the count, each further failure gives a new key and the notice is rebuilt as it is today. What exactly the failure notice reads from the view model should still be checked against this list.

For the second half I need to reach the two buttons without members. They already carry the object names `invitar-colegas-copy` and `invitar-colegas-share`, so `updateButtons` looks them up with `findChild` inside `_content->child()`. Searching from the slot's current child rather than from the layout matters, because a replaced element might live until the event loop deletes it, and a wider search could find the old button. When the failure stands alone the link card is deleted, so each lookup has to tolerate finding nothing.

`buildContent` no longer sets the copy button's label and icon or the share button's handler. `sync()` calls `updateButtons` on every pass, including the one that has just refilled the slot, so each of these values is decided in exactly one place. This also covers a reload that happens while "Copiado" is showing: the new copy button gets the check icon and the "Copiado" label in the same pass that builds it.

Take a loaded page without a failure whose user presses "Copiar". Under the present lines `copied()` becomes true, `sync()` runs, and the slot receives a whole new `DesktopColumns` containing a new button labelled "Copiado". When the flag clears, a third set of widgets appears with "Copiar". Under the new lines the key is the same in all three passes, because none of its parts reads `copied()`, so `fillFor` does not build anything. The same `AppButton` gets `setLabel` and `setIcon` twice, and the focus has no reason to leave it.

For a share, `busy(shareKey())` turns true and today a new button is created without `onPressed`, which disables it. In the new version the existing button receives an empty function through `setOnPressed`, and gets the handler back when the share ends. The spawned call and its "InvitarColegasDesktop.share" label stay the same. I make no promise about focus on the share button itself, because a button that becomes disabled may give its focus away, depending on how `TapSurface` disables it. The behaviour when a load starts also stays: the loading part of the key changes, so the content is rebuilt with the skeleton.

One thing to check is the geometry. "Copiado" is wider than "Copiar", and until now a fresh layout absorbed the difference. `AppButton` documents in-place updates, so it probably announces its new size hint, and the link field should then give the text a little less width. If the text wraps differently as a result, the columns have to follow, which deserves a look at a narrow window.

A test should hold pointers to the copy button and to the slot's child, call `copyLink()`, let the notification run, and expect the same pointers with the label "Copiado"; after advancing the scheduler by `kCopiedMs` it should expect "Copiar" on that same button. A second case should start a share and find the same share button without a handler, then with one after it ends. A third should finish a load with a new slug and expect the field to show the new link, and a fourth should fail twice in a row and expect the failure content to be rebuilt. The comments that describe `sync()` as making new content on every change also have to be rewritten, since they would become false.

@@ -1,8 +1,9 @@
 /*
  * Lays out the colleague invitation page for the desktop, with the link card beside the card of
- * steps. The header and the slot are built once in the constructor, while sync() makes new slot
- * content from the view model each time it signals a change. No widget built by sync() is kept in
- * a member, so everything shown there must be derivable from the view model. The failure handling
+ * steps. The header and the slot are built once in the constructor. On each change of the view
+ * model sync() refills the slot only when contentKey() differs, and then updates the two buttons in
+ * place, so that copying or sharing replaces no widget. Whatever buildContent() reads from the view
+ * model must therefore be part of contentKey() or be set by updateButtons(). The failure handling
  * and the steps card come from static helpers on InvitarColegasView, which the compact layout uses
  * as well.
  */
@@ -27,7 +28,47 @@
 #include "ui/widgets/templates/widget_slot.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+
+// The state that decides which widgets the slot holds. The number of failures tells a failed retry
+// from the failure before it when both have the same text.
+static QString contentKey(const InvitarColegasViewModel *vm)
+{
+    return QStringList{QString::number(vm->busy(InvitarColegasViewModel::loadKey())),
+                       QString::number(vm->hasLink()),
+                       QString::number(vm->pageLoadFailed()),
+                       QString::number(vm->failureStandsAlone()),
+                       QString::number(vm->pageLoadFailuresInRow()),
+                       vm->inviteLinkLabel(),
+                       vm->pageLoadError(),
+                       vm->pageRetryNote()}
+        .join(QLatin1Char('\n'));
+}
+
+// Puts the copied flag and a running share on the buttons in `content`. Neither button is there
+// when the failure stands in place of the link card.
+static void updateButtons(QWidget *content, InvitarColegasViewModel *vm)
+{
+    if (auto *copy = content->findChild<AppButton *>(QStringLiteral("invitar-colegas-copy"))) {
+        const bool copied = vm->copied();
+        copy->setLabel(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"));
+        copy->setIcon(copied ? LucideIcons::check : LucideIcons::copy);
+    }
+    if (auto *share = content->findChild<AppButton *>(QStringLiteral("invitar-colegas-share"))) {
+        // While a share is running the button is left without a handler. share() makes the same
+        // check itself, so a press that still gets through starts nothing.
+        std::function<void()> onPressed;
+        if (!vm->busy(InvitarColegasViewModel::shareKey()))
+            onPressed = [guard = QPointer<InvitarColegasViewModel>(vm)] {
+                if (guard)
+                    core::spawn(guard->share(), "InvitarColegasDesktop.share");
+            };
+        share->setOnPressed(onPressed);
+    }
+}
 
 InvitarColegasDesktopLayout::InvitarColegasDesktopLayout(InvitarColegasViewModel *viewModel, QWidget *parent)
     : QWidget(parent), _vm(viewModel)
@@ -54,21 +95,16 @@
     sync();
 }
 
-void InvitarColegasDesktopLayout::sync()
+// The copy button's label and icon and the share button's handler are left to updateButtons().
+static QWidget *buildContent(InvitarColegasViewModel *vm)
 {
-    // The button callbacks fire after sync() has returned, so they capture this guard and not the
-    // layout or its raw pointer.
-    QPointer<InvitarColegasViewModel> guard(_vm);
-    // Drives both the label and the icon of the copy button. Pressing it sets the flag, and the
-    // resulting notification brings control back here to draw "Copiado"; when the timer clears the
-    // flag, another pass restores "Copiar".
-    const bool copied = _vm->copied();
-    auto *copy = new AppButton({.label = copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar"),
-                                .onPressed = [guard] {
+    // The copy callback fires after buildContent() has returned, so it captures this guard and not
+    // the raw pointer.
+    QPointer<InvitarColegasViewModel> guard(vm);
+    auto *copy = new AppButton({.onPressed = [guard] {
                                     if (guard)
                                         guard->copyLink();
                                 },
-                                .icon = copied ? LucideIcons::check : LucideIcons::copy,
                                 .variant = AppButtonVariant::secondary,
                                 .size = AppButtonSize::small,
                                 .height = 36});
@@ -77,16 +113,9 @@
                                   .icon = LucideIcons::share,
                                   .size = AppButtonSize::small,
                                   .height = 36};
-    // While a share is running the button is left without a handler. share() makes the same check
-    // itself, so a press that still gets through starts nothing.
-    if (!_vm->busy(InvitarColegasViewModel::shareKey()))
-        shareParams.onPressed = [guard] {
-            if (guard)
-                core::spawn(guard->share(), "InvitarColegasDesktop.share");
-        };
     auto *share = new AppButton(shareParams);
     share->setObjectName(QStringLiteral("invitar-colegas-share"));
-    auto *field = new AccountLinkField({.text = _vm->inviteLinkLabel(), .trailing = {copy, share}});
+    auto *field = new AccountLinkField({.text = vm->inviteLinkLabel(), .trailing = {copy, share}});
     field->setObjectName(QStringLiteral("invitar-colegas-link"));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
@@ -99,21 +128,28 @@
     // The card is handed over for good: linkOrFailure returns it, stacks it under the failure
     // notice or deletes it. Only the returned widget may be used from here on.
     QWidget *linkCard = InvitarColegasView::linkOrFailure(
-        _vm,
-        new AppSkeleton({.loading = _vm->busy(InvitarColegasViewModel::loadKey()),
+        vm,
+        new AppSkeleton({.loading = vm->busy(InvitarColegasViewModel::loadKey()),
                          .child = new AppCard({.child = body, .padding = QMargins(22, 20, 22, 20)})}),
         true);
     // openPageOf gives an empty function while there is no link, which leaves the page link out of
-    // the steps card. It is asked again on each pass, so the link appears once the profile has
+    // the steps card. hasLink() is part of contentKey(), so the link appears once the profile has
     // been read.
-    auto *pasos = InvitarColegasView::pasosCard(InvitarColegasView::openPageOf(_vm), 14);
-    _content->setChild(new DesktopColumns({.first = linkCard,
-                                           .second = pasos,
-                                           .firstFlex = 3,
-                                           .secondFlex = 2,
-                                           .firstMinWidth = 480,
-                                           .secondMinWidth = 360,
-                                           .gap = 20}));
+    auto *pasos = InvitarColegasView::pasosCard(InvitarColegasView::openPageOf(vm), 14);
+    return new DesktopColumns({.first = linkCard,
+                               .second = pasos,
+                               .firstFlex = 3,
+                               .secondFlex = 2,
+                               .firstMinWidth = 480,
+                               .secondMinWidth = 360,
+                               .gap = 20});
+}
+
+void InvitarColegasDesktopLayout::sync()
+{
+    _content->fillFor(contentKey(_vm), [this] { return buildContent(_vm); });
+    // Needed after a refill too, because new buttons come without this state.
+    updateButtons(_content->child(), _vm);
 }
 
 #include "moc_invitar_colegas_desktop_layout.cpp"
